The gift box and exchange tests leave several promises of `GboxModel` and `ExchangeModel` unchecked. Please cover these cases:

- box rows with zero weight, and counts that span a range
- opening a hundred boxes by number, and the silent refusal of out-of-range numbers
- a negative box amount in the free gift
- the daily tick arriving through the shared one-second timer
- the server's activity list replacing the old one
- choosing among several goods in a consumption row, and claiming again after a reset
- activity rows that pay several goods and keep separate counts

A regression there would cost players goods unnoticed. Existing checks must stay.

The two models under test make more promises in their headers than these tests hold them to. The opening comment of the file names the weighted draw, opening boxes from the wallet, the daily free gift and the two exchanges. It says nothing about the list of festival activities that the server sends, or about the timer that is supposed to drive the daily gift. I want to close those gaps and sharpen a few cases that are only half covered, without touching the models.

The draw comes first. Every row of `gbox_goods` has a positive weight, so rolls against the shipped table cannot show what happens to a row that weighs nothing. `GboxPick` promises the first row whose running sum is above the roll. The word "above" matters here: if the comparison slipped to "at least", a zero-weight row at the front would win a roll of 0, and a disabled prize would be paid out.

A small table makes this concrete. With the weights 0, 3, 0, 2 and 0, the running sums are 0, 3, 3, 5 and 5. A roll of 0 has to skip row 0 and land in row 1, and a roll of 2 stays in row 1. A roll of 3 has to skip both row 1 and the weightless row 2 and land in row 3, where a roll of 4 also lands. A roll of 5 equals the total and picks nothing. I put weightless rows at the front, in the middle and at the end, because each position fails differently under a wrong comparison. An empty table belongs in the same test, as it has no row to return.

The count of a row has a similar blind spot. In every shipped row the least and the most are the same number, so those rows say little about a real range. The header calls the range inclusive, while the usual half-open random range leaves out its upper bound, which makes an off-by-one the natural mistake. I use one row with counts from 2 to 6 and script the values 1, 2, 4, 6 and 7.

The values 1 and 7 matter most in that set. The scripted source probably clamps a value into the range it is asked for, so 1 becomes 2 and 7 becomes 6. If the model asked for a range that stopped at 5, both 6 and 7 would come back as 5 and fail. If it asked for one that was too wide, 7 would come back as 7 and fail as well. Scripting only 6 would miss that second mistake.

For opening, the header separates two refusals. A wallet that holds too few boxes gets an alert, while a number below 1 or above `MAX_NUM` is refused without a word. To test the silent kind, the wallet has to hold enough boxes, so I give it 101 and try -1, 0 and 101. Comparing the alert text with its value before the calls is safer than expecting an empty string, because the test then does not depend on whether a dialog already exists in the scene.

The same test then opens exactly `MAX_NUM` boxes by number, which is the largest number allowed. With every roll at 2999 each box pays 3000000 gold, so a hundred boxes pay 300000000 and one box of the 101 is left. I open that last box with a roll of 3000 and compare `Reward::ist->list` with the single entry of two goods 13. I check the popup's entries with one box only, since the header does not say whether equal goods from several boxes are merged into one entry.

In the free gift test, the only negative amount tried is -100 gold with 1 box. A model that checked the gold and forgot the boxes would pass it. With `BuyFreeGift(100, -1)` such a model would report success, pay 100 gold and use up the gift, and the present check would never reach that path. Adding the mirrored call, and then checking that `free_num` is still 1 and that gold and boxes are still 0, pins down both halves of the promise that nothing changes.

The free gift test also calls `OnTimer` by hand, which proves the daily logic but not that anything ever calls it. `Init` promises to hook the tick on the shared one-second timer, and to do so once. I count the handlers of that timer before and after two calls of `Init` and expect exactly one more. Comparing with the earlier count is better than expecting 1, because the timer is shared and another model may already have a handler there.

After that I advance `TimerModel` by the timer's own period and expect the gift and today's stamp. For the next day I set `free_num` to 0 directly instead of buying the gift. Buying also asks for a save, and I do not want whatever the save may schedule to run inside the frame that this test steps. Moving the clock by 86400 seconds and advancing once more has to bring the gift back.

For the server's list, both the content and the order matter. `SetData` replaces the list and raises `event_updateList` afterwards, so a listener has to see the new list already. I therefore record the ids from inside the handler and compare the three recorded lists: 1 and 2, then 3 alone, then none. Checking the list only after the call would not notice an event raised too early. A model that appended would show 1, 2 and 3 at the second step and fail too.

On the exchange side, a consumption row can offer several goods, and the player takes one of them. I add a row offering five of goods 13 or two of goods 19 and choose the second entry. A model that paid the first entry, or the whole row, would fail, because goods 13 must stay at 0. Asking for the other entry afterwards has to be refused as already claimed. I add the row inside the test and not in the shared set-up, as other tests probably rely on the number of rows there.

`ResetConsume` needs a check of its effect as well as of its flag. One claim pays five of goods 13, and a second claim after the reset has to bring the total to ten. I read `x.cev[0]` again after the reset instead of holding on to the old entry, so the test does not demand that the reset keeps the same object.

The last test covers activity rows side by side. One row costs two of item 502, pays goods 13 and goods 19 together and allows a single trade, while row 2 trades item 501. Trading the first must leave item 501 and the other entry's `draw` alone, and must take the full stack of 502 when exactly the price is held. When two more of item 502 arrive, the limit must refuse and leave them in the bag. Since `RewardActivity` returns false even for a successful trade, I rely on the goods and the counts. The opening comment should also mention the timer, the server's list and the reset, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Festival gift boxes: the weighted draw and its edges, opening boxes from the wallet and the
-// daily free gift; the consumption and activity-item exchanges.
+// Festival gift boxes: the weighted draw and its edges, opening boxes from the wallet, the daily
+// free gift with its timer and the activity list from the server; the consumption and
+// activity-item exchanges, with the choice among a row's goods and the claims after a reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,33 @@
   EXPECT_EQ(total, 10000);
 }
 
+TEST_F(GboxTest, ARowWithoutWeightIsPassedOverWhereverItStands) {
+  // The running weights are 0, 3, 3, 5 and 5, so a row that adds nothing is never the first one
+  // above a roll, be it at the front, in the middle or at the end.
+  const Table table{{0, 13, 1, 1}, {3, 15, 1, 1}, {0, 16, 1, 1}, {2, 19, 1, 1}, {0, 20, 1, 1}};
+  const struct {
+    int64_t roll;
+    std::optional<size_t> row;
+  } cases[] = {{0, 1}, {2, 1}, {3, 3}, {4, 3}, {5, {}}};
+  for (const auto& c : cases) EXPECT_EQ(GboxModel::GboxPick(table, c.roll), c.row) << c.roll;
+  EXPECT_FALSE(GboxModel::GboxPick(Table{}, 0).has_value());
+}
+
+TEST_F(GboxTest, ACountIsDrawnFromTheLeastToTheMostInclusive) {
+  // The scripted source clamps to the range it is asked for, so 1 and 7 show where that range
+  // begins and ends.
+  const Table table{{5, 7, 2, 6}};
+  const struct {
+    int32_t draw;
+    int64_t count;
+  } cases[] = {{1, 2}, {2, 2}, {4, 4}, {6, 6}, {7, 6}};
+  for (const auto& c : cases) {
+    rnd->ints = {0, c.draw};
+    EXPECT_EQ(Goods(GboxModel::GboxReward(1, table)), (std::vector<std::pair<int32_t, int64_t>>{{7, c.count}}))
+        << c.draw;
+  }
+}
+
 TEST_F(GboxTest, EachBoxDrawsARowAndItsCountAndNothingIsDrawnFromAnEmptyRange) {
   // The script is used up in pairs, a roll for the row and then its count: 2999 lands in row 2
   // with 3000000, 3000 in row 3 with 2, and 0 in row 0 with 50.
@@ -141,6 +169,29 @@
   EXPECT_EQ(w.gold, int64_t{300000000});
   w.gbox = 0;
   EXPECT_FALSE(GboxModel::Ist().OpenGbox());
+}
+
+TEST_F(GboxTest, AHundredBoxesOpenByNumberAndNumbersOutOfRangeAreRefusedSilently) {
+  GameModel& w = GameModel::Ist();
+  // The wallet holds enough for each number, so the alert about too few boxes has no reason to show.
+  w.gbox = GboxModel::MAX_NUM + 1;
+  const std::string before = AlertText();
+  for (int32_t open : {-1, 0, GboxModel::MAX_NUM + 1}) {
+    EXPECT_FALSE(GboxModel::Ist().OpenGbox(open)) << open;
+    EXPECT_EQ(AlertText(), before) << open;
+  }
+  EXPECT_EQ(w.gbox, GboxModel::MAX_NUM + 1);
+
+  rnd->ints = {2999};  // row 2 for every box
+  EXPECT_TRUE(GboxModel::Ist().OpenGbox(GboxModel::MAX_NUM));
+  EXPECT_EQ(w.gbox, 1);
+  EXPECT_EQ(w.gold, int64_t{300000000});
+  // The popup lists what the last box paid.
+  rnd->ints = {3000, 2};
+  EXPECT_TRUE(GboxModel::Ist().OpenGbox(1));
+  EXPECT_EQ(w.gbox, 0);
+  ASSERT_NE(Reward::ist, nullptr);
+  EXPECT_EQ(Goods(Reward::ist->list), (std::vector<std::pair<int32_t, int64_t>>{{13, 2}}));
 }
 
 TEST_F(GboxTest, TheFreeGiftComesOnceADay) {
@@ -159,8 +210,12 @@
   EXPECT_EQ(raised, 1);
   m.OnTimer();
   EXPECT_EQ(raised, 1) << "the same day ticks nothing";
-  // A negative amount is refused without using up the gift, as the next call still succeeds.
+  // A negative amount of either kind is refused without using up the gift or paying the other one.
   EXPECT_FALSE(m.BuyFreeGift(-100, 1));
+  EXPECT_FALSE(m.BuyFreeGift(100, -1));
+  EXPECT_EQ(GboxModel::free_num, 1);
+  EXPECT_EQ(GameModel::Ist().gold, 0);
+  EXPECT_EQ(GameModel::Ist().gbox, 0);
   EXPECT_TRUE(m.BuyFreeGift(100, 2));
   EXPECT_EQ(GameModel::Ist().gold, 100);
   EXPECT_EQ(GameModel::Ist().gbox, 2);
@@ -172,6 +227,44 @@
   ServerTime::time += 86400;
   m.OnTimer();
   EXPECT_EQ(GboxModel::free_num, 1);
+}
+
+TEST_F(GboxTest, TheDailyTickIsHookedOnceOnTheOneSecondTimer) {
+  ServerTime::time = 1700000000;
+  ServerTime::webTime = true;
+  // The timer is shared, so the handlers are counted against those already there.
+  const auto second = TimerModel::Ist().Timer(1000);
+  const size_t before = second->Event_Time.Count();
+  GboxModel::Ist().Init();
+  GboxModel::Ist().Init();
+  EXPECT_EQ(second->Event_Time.Count(), before + 1);
+  TimerModel::Ist().Update(second->ts);
+  EXPECT_EQ(GboxModel::ts, TimerModel::Today());
+  EXPECT_EQ(GboxModel::free_num, 1);
+  // As if the gift had been taken; the timer alone brings it back on the next day.
+  GboxModel::free_num = 0;
+  ServerTime::time += 86400;
+  TimerModel::Ist().Update(second->ts);
+  EXPECT_EQ(GboxModel::free_num, 1);
+}
+
+TEST_F(GboxTest, TheServersActivitiesReplaceTheListBeforeTheEvent) {
+  const auto activity = [](int32_t id) {
+    auto vo = std::make_shared<ActivityVo>();
+    vo->id = id;
+    return vo;
+  };
+  GboxModel& m = GboxModel::Ist();
+  // The ids are read inside the handler, so an event raised before the change would show the old list.
+  std::vector<std::vector<int32_t>> seen;
+  GboxModel::event_updateList.Add([&] {
+    seen.emplace_back();
+    for (const auto& a : m.activityList) seen.back().push_back(a->id);
+  });
+  m.SetData({activity(1), activity(2)});
+  m.SetData({activity(3)});
+  m.SetData({});
+  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{1, 2}, {3}, {}}));
 }
 
 namespace {
@@ -265,6 +358,33 @@
   EXPECT_FALSE(ExchangeModel::Ist().RewardConsume(vo, goods[0]));
   EXPECT_EQ(AlertText(), "已经兑换过该奖励");
   EXPECT_EQ(GoodsModel::Ist().GetNum(13), 5);
+}
+
+TEST_F(ExchangeTest, OnlyTheChosenGoodsOfAConsumptionRowArePaid) {
+  Consume(3, 100, {13, 5, 0, 19, 2, 0});
+  auto vo = std::make_shared<ConsumeExchangeVo>(3, 0);
+  const MixList goods = vo->GetMixVos();
+  ASSERT_EQ(Goods(goods), (std::vector<std::pair<int32_t, int64_t>>{{13, 5}, {19, 2}}));
+  GameModel::Ist().points = 100;
+  EXPECT_TRUE(ExchangeModel::Ist().RewardConsume(vo, goods[1]));
+  EXPECT_EQ(GoodsModel::Ist().GetNum(19), 2);
+  // The claim is for the row, so the goods not chosen cannot be fetched afterwards.
+  EXPECT_FALSE(ExchangeModel::Ist().RewardConsume(vo, goods[0]));
+  EXPECT_EQ(AlertText(), "已经兑换过该奖励");
+  EXPECT_EQ(GoodsModel::Ist().GetNum(13), 0);
+}
+
+TEST_F(ExchangeTest, AResetLetsAConsumptionRowBeClaimedAgain) {
+  ExchangeModel& x = ExchangeModel::Ist();
+  x.Init();
+  ASSERT_EQ(x.cev.size(), 2u);
+  GameModel::Ist().points = 100;
+  // Row 1 pays five of goods 13 at each claim.
+  EXPECT_TRUE(x.RewardConsume(x.cev[0], x.cev[0]->GetMixVos().at(0)));
+  EXPECT_EQ(GoodsModel::Ist().GetNum(13), 5);
+  x.ResetConsume();
+  EXPECT_TRUE(x.RewardConsume(x.cev[0], x.cev[0]->GetMixVos().at(0)));
+  EXPECT_EQ(GoodsModel::Ist().GetNum(13), 10);
 }
 
 TEST_F(ExchangeTest, ActivityItemsTradeUpToTheRowsLimit) {
@@ -291,3 +411,29 @@
   EXPECT_FALSE(ExchangeModel::Ist().RewardActivity(std::make_shared<ActivityExchangeVo>(99, 0)));
   EXPECT_EQ(AlertText(), "活动物品不足！");
 }
+
+TEST_F(ExchangeTest, EachActivityRowTakesItsOwnItemsAndKeepsItsOwnCount) {
+  // One trade pays two kinds of goods, and one trade is all this row allows.
+  Activity(3, 502, 2, {13, 1, 0, 19, 4, 0}, 1);
+  auto both = std::make_shared<ActivityExchangeVo>(3, 0);
+  auto other = std::make_shared<ActivityExchangeVo>(2, 0);
+  GoodsModel& bag = GoodsModel::Ist();
+  bag.AddData(502, 2);
+  bag.AddData(501, 1);
+  EXPECT_FALSE(ExchangeModel::Ist().RewardActivity(both));
+  EXPECT_EQ(both->draw, 1);
+  EXPECT_EQ(bag.GetNum(502), 0) << "exactly the price is enough";
+  EXPECT_EQ(bag.GetNum(13), 1);
+  EXPECT_EQ(bag.GetNum(19), 4);
+  EXPECT_EQ(other->draw, 0);
+  EXPECT_EQ(bag.GetNum(501), 1);
+  // The first row is at its limit and keeps new items in the bag, while the other still trades.
+  bag.AddData(502, 2);
+  EXPECT_FALSE(ExchangeModel::Ist().RewardActivity(both));
+  EXPECT_EQ(AlertText(), "已达兑换数量限制！");
+  EXPECT_EQ(bag.GetNum(502), 2);
+  EXPECT_FALSE(ExchangeModel::Ist().RewardActivity(other));
+  EXPECT_EQ(other->draw, 1);
+  EXPECT_EQ(bag.GetNum(501), 0);
+  EXPECT_EQ(bag.GetNum(19), 5);
+}
